In the run-now page, NowCells takes a list of trailing cells but ignores it on every call after the first, which misleads anyone who reads or reuses it. Its result should always follow from its argument. The grid must show the same text as today, without rebuilding the list for each cell.

NowCells looks like a plain filter: it takes the trailing cells and returns them without ScheduleCell::UseState. In fact it holds a function-level static that a lambda fills from the argument of the first call, and every later call returns that same list. The existing comment has to warn about this. It does no harm today as long as each caller passes the same TrailingCells(), but the signature promises something that the body does not do. Two jobs, filtering and keeping the result, are mixed in one function.

An example shows the difference. If the first call passes Name, UseState, NoteText, both the present and the new code return Name, NoteText. If a second call then passes UseState, Volume, the present code still returns Name, NoteText, while the new code returns Volume. With the argument taken by value, the filter is a single std::erase on the copy, so the lambda, the loop and the warning all go. std::erase for vectors needs C++20, which the program already relies on for its defaulted comparison operators.

Dropping the parameter and calling TrailingCells() inside the helper would be the other obvious cure, but that function is a protected member of the base class, so a free function cannot reach it. Returning a fresh vector everywhere would be simplest, yet CellText answers for one cell per call and would then copy and filter the list each time. I therefore keep the list in a static inside CellText, where the argument is always TrailingCells() and the reason for keeping it is plain. The column titles are probably built through NowCells as well; a returned vector still binds to a const reference, so such a call compiles unchanged.

The order of the kept cells stays the same, because std::erase preserves it. The check for kPlanNotStarted still comes before the shared text, so a stored marker in kRunDateTimeColumn still gives the text of kNotStarted. NowCells is local to this source file, so a test has to go through CellText: it should pin that marker text and the text of a column that comes after the place where UseState would stand, for two different rows in succession.

@@ -22,18 +22,9 @@
 constexpr int kRunDateTimeColumn = 16;
 
 // No time and no enable column: the type follows the name.
-const std::vector<ScheduleCell>& NowCells(const std::vector<ScheduleCell>& trailing)
+std::vector<ScheduleCell> NowCells(std::vector<ScheduleCell> cells)
 {
-    // Filtered once, from the trailing cells of the first call; later calls return that same list
-    // whatever they pass.
-    static const std::vector<ScheduleCell> cells = [&] {
-        std::vector<ScheduleCell> kept;
-        for (const ScheduleCell cell : trailing) {
-            if (cell != ScheduleCell::UseState)
-                kept.push_back(cell);
-        }
-        return kept;
-    }();
+    std::erase(cells, ScheduleCell::UseState);
     return cells;
 }
 
@@ -55,7 +46,9 @@
     // Checked before the shared text, so the stored marker itself never reaches the grid.
     if (column == kRunDateTimeColumn && row.Stored.Text(RunDateTimeColumn) == kPlanNotStarted)
         return kNotStarted.In(language);
-    return GridCellText(row, column, language, 0, NowCells(TrailingCells()), [](int) { return std::string(); });
+    // Filtered once, since each call answers for a single cell.
+    static const std::vector<ScheduleCell> cells = NowCells(TrailingCells());
+    return GridCellText(row, column, language, 0, cells, [](int) { return std::string(); });
 }
 
 PageMessages PlanNowModel::Rerun(int language)
